The pooled class operators promise that a type derived from a pooled record, with a larger size, takes the heap as usual, but no test holds them to it. A slip there would hand out records too small for the object, or put foreign blocks into the pool. Cover a larger derived record made and deleted on its own, and several held and cleared by a pointer list.

Counted is the pooled record that these tests work with, and ZFX_POOLED_RECORD gives it class-level operator new and operator delete. A derived struct inherits both operators, so they also serve objects larger than Counted. The header settles this by comparing the size passed in with sizeof(T) and sending any other size to the global operators. Counted holds a single int32_t, so it is 4 bytes, and nothing derives from it here. The branch for other sizes is therefore never exercised through it, and if it broke, a larger object would be built in a record sized for Counted and write past its end.

I add LargerCounted, which derives from Counted and carries eight more int32_t, so it is 36 bytes. It needs no operators of its own, because inheriting them is the point. I could instead add a second pooled type with its own pool, but that would only repeat the case where the size matches. Comparing addresses alone would also be weaker than watching PoolOfCounted().Kept(), because a count shows a mistaken take and a mistaken give separately.

The count only tells something if the pool is neither empty nor full. An empty pool would serve a wrong take from the heap without its count changing, and a full one would quietly free a wrongly given record. The pool is shared by every test that uses Counted, so I cannot assume its state. Making two Counted and deleting one settles it: starting from 0 kept records this leaves 1, and starting from 8 it leaves 7. Two assertions state that range before anything else is checked. I prefer this to calling Release first, which would still leave the pool needing a record put into it.

With 7 kept, making a LargerCounted must leave 7, and deleting it must leave 7 again. If the size check were missing, the first count would be 6. If only the delete side were wrong, the count would rise to 8 after the delete. The default value of 7 in the base part is checked as well, so the object is known to be constructed properly in its heap block.

The list deserves its own case, because PtrList clears through DeleteAll when its item type accepts it. LargerCounted inherits that function, but its parameter is a Counted* const*, to which a LargerCounted* const* does not convert, so the list should delete item by item. Three appended items must give three destructor calls and an unchanged count. Lastly, a new Counted must get the address of the one given back at the start, which shows that no larger block was left on top of it. The test deletes both remaining records, and resetting gCountedDestroyed just before the list is cleared keeps the earlier deletions out of the tally.

@@ -163,6 +163,11 @@
     ~Counted() { ++gCountedDestroyed; }
 };
 
+// Inherits Counted's class operators, but does not fit its pool's records.
+struct LargerCounted : Counted {
+    int32_t more[8] = {};
+};
+
 }  // namespace
 
 ZFX_POOLED_RECORD_DEFINITIONS(Counted, 8)
@@ -193,3 +198,36 @@
     for (int i : expected)
         delete made[size_t(i)];
 }
+
+TEST(RecordPool, ALargerTypeDerivedFromAPooledRecordTakesTheHeap)
+{
+    // At least one record kept and room for at least one more, whatever ran before: a larger
+    // record taken from the pool or given to it would change the count.
+    Counted* held = new Counted();
+    Counted* given = new Counted();
+    delete given;
+    const int32_t kept = PoolOfCounted().Kept();
+    ASSERT_GE(kept, 1);
+    ASSERT_LT(kept, 8);
+
+    LargerCounted* larger = new LargerCounted();
+    EXPECT_EQ(kept, PoolOfCounted().Kept());
+    EXPECT_EQ(7, larger->value);
+    delete larger;
+    EXPECT_EQ(kept, PoolOfCounted().Kept());
+
+    // A list of them deletes its items one by one, not through Counted's DeleteAll.
+    PtrList<LargerCounted> list(2.0f);
+    for (int i = 0; i < 3; ++i)
+        list.Append();
+    EXPECT_EQ(kept, PoolOfCounted().Kept());
+    gCountedDestroyed = 0;
+    list.Clear();
+    EXPECT_EQ(3, gCountedDestroyed);
+    EXPECT_EQ(kept, PoolOfCounted().Kept());
+
+    Counted* again = new Counted();
+    EXPECT_EQ(given, again);  // still the last one kept
+    delete again;
+    delete held;
+}
